In the skin-section fuzz target, the bytes that choose the editor messages and start the mouse work are the item line's own, so a class name always meets the same opening choices. Inputs should be able to vary them without changing the item line, so that fuzzing reaches more of each view.

`InputBytes` hands out bytes from the front, and the target gives it `data` and `size` unchanged. The front of the input is the item line, so `sendEditorMessages` spends its first reads on the class name. `workView` then carries on from wherever those reads stop. Those characters have to stay as they are for `ViewFactory` to find the class, so a mutation there usually yields another class or no view at all. The section text only takes effect once the item line is used up.

For an item line that begins with `Tabs `, the data-changed message reads `T` and `a`, which is 21601 modulo 225, so it always names block 1. The next byte is `b`, which is even, so the selection message always takes the additive-block form and never the user-control form. With the bytes read from the end, an input whose text ends in `width=-1` and a newline starts with the newline and `1`. That is 2609 modulo 225, or block 134, and the following `-` is odd and picks the user-control form. If a `B` follows that newline, the block becomes 31 while the item line stays the same.

I considered starting just after the item line, but the text there normally opens with the section name, which has to match the instance, so the first choices would again be tied to a name. A separate field for these bytes would change the input format and the seeds. Reading backwards keeps the format, and a mutator can easily append bytes at the end. I reverse the whole input and not just the section text, so a short section still runs on into the item line before `InputBytes` falls back to zeros. The reversed copy has to be a named local, because `InputBytes` keeps only a pointer.

Existing corpus inputs still parse to the same item and skin text, but they now drive different messages and gestures, so a saved input may no longer reproduce the same interaction. The bytes at the end are still part of the skin text, so changing them can also alter the last setting; the skin reader probably ignores a stray trailing line, but that still has to be checked. A useful check is to run two inputs that differ only in bytes after the last section line and confirm that the same class is created but a different block is announced.

@@ -4,7 +4,13 @@
 // drawn, sent the editor's messages and worked with the mouse, the wheel, keys and a drop.
 // fuzz_make_seeds writes a section per class with hostile values (zero, negative and huge
 // sizes and counts, missing and unfit bitmaps).
+//
+// The fields of the messages and the work of the hands are drawn from the same input, read from
+// its last byte towards its first. Bytes appended to the "skin.ini" text therefore steer them
+// while the item line, and with it the class under test, stays as it is. A short text runs on
+// into the item line; past that the choices are zeros.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,7 +89,12 @@
     editor.refreshAll();
     editor.idle();
     if (CFrame* frame = editor.getFrame()) frame->redraw();
-    fuzz::InputBytes in(data, size);
+    // Last byte first: the front is the item line, whose class name has to stay intact for a
+    // view to exist at all, so choices read from there would open the same way for a class
+    // whatever its section says.
+    const std::vector<uint8_t> backwards(std::make_reverse_iterator(data + size),
+                                         std::make_reverse_iterator(data));
+    fuzz::InputBytes in(backwards.data(), backwards.size());
     fuzz::sendEditorMessages(view, in);
     fuzz::workView(editor, view, in);
   }
